cairn-inspect writes null for a DECIMAL value that the engine's decoder refuses, which is exactly what it writes for a field that is not set. Someone inspecting a table therefore cannot tell an empty field from a very large number or from damaged bytes.

When the stored digits are sound but the value does not fit the engine's 64-bit form with four decimals, the output should show the number exactly. When the stored value is damaged, it should show the stored bytes as hexadecimal text. Values that decode today must keep their present output.

In WriteFieldValue, the TypeDecimal case calls DecodeDecimal and writes the result through CurrencyToText. When DecodeDecimal returns false, the case calls json.Null(). The comment there says that this is the same output as for a field that is not set. For an inspection tool that is the wrong outcome, because the record does hold something and the output denies it.

DecodeDecimal returns false for two quite different reasons. One is damage: a bad precision, scale or digit nibble. The other is a sound value that does not fit four decimal places in 64 bits. The stored form has room for 32 digits, so the second reason needs no corruption at all. The single bool does not say which reason applied, so the tool has to look at the stored bytes itself.

I could replace null with the hexadecimal bytes in both situations. That would be shorter, but it would make the reader unpack digits by hand for a number that is perfectly readable. Dates and times already set a better pattern: TextOrRaw shows the readable form when there is one and the stored number otherwise. I follow that pattern for decimals, with an empty string from the text helper again meaning that there is no readable form.

DecodeDecimal stays the first step, and its successful results still go through CurrencyToText. That keeps the output for every value that decodes now. Only a refused value reaches the new helper, ExactDecimalText. Using that helper for all decimals would be more uniform, but it could change the text of values that are already written, and the task rules that out.

ExactDecimalText is strict about what it accepts as sound. The precision byte must equal DecimalPrecision, the scale must not exceed MaxDecimalScale, and each nibble of the 16 digit bytes must be at most 9. The layout gives bit 6 of the second byte no meaning and says that the nibbles behind the digits are 0, so I treat a set bit 6 or a non-zero byte in that remainder as damage too. Otherwise the tool would print a clean number over bytes that are not clean. Being too strict costs little, because the fallback still shows all 34 bytes.

The text has to be a valid JSON number, since RawNumber takes it as already formed. Leading zeros go, and at least one digit stays before the point, so a scale of 32 gives a number that starts with 0 and a point. Trailing zeros after the point are dropped, and the point goes with them when no decimals remain. This matches the currency form, which has no trailing zeros either. The largest scale equals the number of digits, so the position of the point cannot fall below zero.

Take a value with precision byte 0x20, sign and scale byte 0x00, and digits that make 1000000000000000. In ten-thousandths that is 10000000000000000000, which is above the signed 64-bit maximum of 9223372036854775807. The present case writes null, and the new code writes 1000000000000000. With a sign and scale byte of 0x82 and the digits 12345678901234567850, the present output is again null, and the new output is -123456789012345678.5.

If the digit byte 0x10 in the first example is damaged to 0xA0, its high nibble is 10, which is not a digit. That also gives null today. ExactDecimalText returns an empty string for it, so the value is written as 68 hexadecimal characters starting with 2000. Because this is a JSON string and not a number, a consumer can tell it apart from a readable decimal by its type. The declaration of WriteFieldValue already promises null, number, string, Boolean or hex, so neither result introduces a new kind of value.

Consumers should know one thing about the exact numbers: a JSON parser that reads numbers as doubles rounds such long values. I still prefer a number to a string, because the decimals that decode are numbers already and a second type for large ones would be awkward. The text in the output is exact for readers that keep it.

Tests should pin down the two number examples, the damaged digit, a non-zero byte behind the digits, and a scale of 33, where the last three give hexadecimal text. They should also show that an indicator byte of 0 still gives null and that an ordinary decimal keeps its text. Any expected output elsewhere that contains null for a refused decimal still has to be checked, because that is the one result that changes on purpose. The overview comment at the top of the helpers also needs a sentence on decimals, as it describes how values without a normal text form are shown.

@@ -3,6 +3,8 @@
 #include "InspectSections.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "db/engine/core/Latin1.h"
 #include "db/engine/data/ByteCoding.h"
@@ -17,8 +19,9 @@
 // Turns the stored bytes of one field into one JSON value, chosen by the field's data type.
 // WriteFieldValue looks at the indicator byte first and then decodes the area behind it. Dates and
 // times pass through the text helpers, where an empty string means that the stored number has no
-// calendar form, and the number is written in its place. DateTimeText gives the same text for a
-// date value that does not come from a record, such as the one in the table header.
+// calendar form, and the number is written in its place. A decimal that the engine cannot decode is
+// written from its stored digits, or as hex when they are damaged. DateTimeText gives the same text
+// for a date value that does not come from a record, such as the one in the table header.
 std::string TimeText(const TTimeParts& t)
 {
     char text[16];
@@ -33,6 +36,37 @@
     // Both halves must convert; a valid date with a time out of range still gives the empty
     // string.
     return date && time ? DateToText(*date) + " " + TimeText(*time) : std::string();
+}
+
+// The stored digits of a DECIMAL value as an exact JSON number, without trailing zeros after the
+// point. Empty when the bytes do not follow the layout in DecimalCodec.h.
+std::string ExactDecimalText(std::span<const std::uint8_t, DecimalDataSize> stored)
+{
+    const int scale = stored[1] & 0x3F;
+    // Bit 6 of the second byte has no meaning in the layout, so a set bit counts as damage.
+    if (stored[0] != DecimalPrecision || (stored[1] & 0x40) != 0 || scale > MaxDecimalScale) return {};
+    std::string digits;
+    for (const std::uint8_t packed : stored.subspan<2, DecimalPrecision / 2>()) {
+        const int high = packed >> 4;
+        const int low = packed & 0x0F;
+        if (high > 9 || low > 9) return {};
+        digits += static_cast<char>('0' + high);
+        digits += static_cast<char>('0' + low);
+    }
+    // The nibbles behind the digits are 0 in a sound value.
+    for (const std::uint8_t rest : stored.subspan<2 + DecimalPrecision / 2>()) {
+        if (rest != 0) return {};
+    }
+    const std::size_t point = digits.size() - static_cast<std::size_t>(scale);
+    std::string whole = digits.substr(0, point);
+    whole.erase(0, whole.find_first_not_of('0'));
+    std::string decimals = digits.substr(point);
+    // With zeros alone the search gives npos, and npos + 1 is 0: all of them go.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    std::string text = (stored[1] & 0x80) != 0 ? "-" : "";
+    text += whole.empty() ? std::string("0") : whole;
+    if (!decimals.empty()) text += "." + decimals;
+    return text;
 }
 
 // UTF-16LE code units, up to the first zero unit, as UTF-8.
@@ -79,6 +113,20 @@
     else json.String(text);
 }
 
+// Never writes null, which is left to a field that is not set.
+void DecimalOrRaw(TJsonWriter& json, std::span<const std::uint8_t, DecimalDataSize> stored)
+{
+    std::int64_t value = 0;
+    if (DecodeDecimal(stored, value)) {
+        json.RawNumber(CurrencyToText(value));
+        return;
+    }
+    // Either too large for the engine's 64-bit form or damaged.
+    const std::string text = ExactDecimalText(stored);
+    if (text.empty()) json.Hex(stored.data(), stored.size());
+    else json.RawNumber(text);
+}
+
 }  // namespace
 
 std::string DateTimeText(TDateTime value)
@@ -156,13 +204,9 @@
     case TypeFloat:
         json.Real(GetDouble(area));
         break;
-    case TypeDecimal: {
-        std::int64_t value = 0;
-        // A value that cannot be decoded is written as null, the same as a field that is not set.
-        if (DecodeDecimal(std::span<const std::uint8_t, 34>(area, 34), value)) json.RawNumber(CurrencyToText(value));
-        else json.Null();
-        break;
-    }
+    case TypeDecimal:
+        DecimalOrRaw(json, std::span<const std::uint8_t, DecimalDataSize>(area, DecimalDataSize));
+        break;
     case TypeVarBytes: {
         // The first two bytes hold the length, which is cut to the room behind them: with a
         // DataSize of 12, a stored length of 500 gives 10 bytes.
